Some Linux distributions install the node runtime as a program called `nodejs`, at times with no `node` next to it. The runtime search looks for `node` alone, so on such a system it misses a usable runtime: the user is told that there is none, or gets a less preferred one. Outside Windows, a program called `nodejs` should count as node, both when a runtime is chosen for the engine and when all runtimes are listed. It keeps node's name and its place in the order of preference, and a `node` on PATH still comes before any `nodejs` there.

`ExecutableName` turns a runtime's name into exactly one file name: the name plus `.exe` on Windows, and the name itself elsewhere. `RuntimeAt` joins that file name to the folder and gives up when no such program is there. The search therefore assumes that a runtime's name and its file name are the same word. That does not hold for node on distributions that install it as `nodejs`, where a perfectly good runtime is never looked at.

Take a PATH of `/usr/bin` that holds only `/usr/bin/nodejs`, version 22.4.1. Today `RuntimeAt` builds `/usr/bin/node`, `IsProgram` says no, and `Find` moves on to the next name; with nothing else installed, the finding is empty. With the alternative file name known, `/usr/bin/node` still fails, but `/usr/bin/nodejs` is then tried and yields a runtime with the name `node`, the version 22.4.1 and the path `/usr/bin/nodejs`. `Judge` receives `node` and 22.4.1, exactly as it would for the usual file.

The obvious shortcut is to add `nodejs` to the names being searched, but those come from `Rules.Names()`, and the same names are passed to `Judge`. They identify a runtime in the rules and probably towards the engine as well, so a second identity for node would need its own rules and would show up in messages. The file name is a matter of the search alone. I therefore replace `ExecutableName` with a helper that returns the file names for a runtime, the usual one first, and pass the file to `RuntimeAt` and `Taken` beside the runtime's name.

I also consider letting `RuntimeAt` try both files and return the first that tells its version. That hides a case: if `node` in a folder is too old and `nodejs` in the same folder is new enough, `RuntimeAt` would return the old one and the good one would never be judged. When the callers loop over the files, each program gets its own verdict in `Taken`, and a refused `node` does not stand in the way of an accepted `nodejs`.

The order of the loops matters on PATH. With `/opt/a/nodejs` and `/usr/bin/node`, and `/opt/a` first in PATH, today's answer is `/usr/bin/node`. If I put the file loop inside the folder loop, the answer would switch to `/opt/a/nodejs` for a user whose setup already works. So the file loop goes between the name and the folder: all folders are searched for `node` first, and then all of them for `nodejs`. In `Folders`, each folder is exhausted before the next one, as it is now, so a `nodejs` in an earlier folder does win over a `node` in a later one. That matches the way these folders rank already.

Some results change on purpose. Where `nodejs` is acceptable and `node` is absent, a runtime that ranks after node is no longer chosen in its place. A `nodejs` that the rules refuse can likewise become the refused runtime that the finding reports. Windows keeps its single `.exe` name, because I know of no such renaming there.

`FindAll` needs the same loops, or the list would omit a runtime that `Find` chooses. Where `nodejs` is a link to `node` or the other way round, the canonical path check in `meet` already lists the program once, under the file met first. The price is one more start for such a link, since the version is read before that check; `Find` pays it only when the first file is not taken. For a short `--version` call I accept that. The engine is given a full path, so the different file name is probably fine for it, but that still has to be checked against a real engine.

A test should pin down a PATH with only `nodejs`, expecting the name `node` and the path of `nodejs`. It should also cover `nodejs` in an earlier PATH folder than `node`, expecting `node`; an old `node` beside a newer `nodejs`, expecting the newer one; and a link between the two, expecting a single entry from `FindAll`. These cases belong to platforms other than Windows.

@@ -15,12 +15,16 @@
 // What the runtimes print for --version stays far below this.
 constexpr qsizetype kMaxOutput = 64 * 1024;
 
-QString ExecutableName(const QString& Name)
+// The file names that the program of the runtime Name goes by, the usual one first.
+QStringList ProgramFiles(const QString& Name)
 {
 #ifdef Q_OS_WIN
-    return Name + QStringLiteral(".exe");
+    return {Name + QStringLiteral(".exe")};
 #else
-    return Name;
+    // Some Linux distributions install node as nodejs, at times with no node beside it.
+    if (Name == QLatin1String("node"))
+        return {Name, QStringLiteral("nodejs")};
+    return {Name};
 #endif
 }
 
@@ -30,12 +34,12 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The runtime Name in Folder when it is a program that runs and tells its version; else none.
-TJsRuntime RuntimeAt(const QString& Folder, const QString& Name)
+// The runtime Name as File in Folder when that is a program that runs and tells its version; else none.
+TJsRuntime RuntimeAt(const QString& Folder, const QString& Name, const QString& File)
 {
     if (Folder.isEmpty())
         return {};
-    const QString path = QDir::cleanPath(QDir(Folder).absoluteFilePath(ExecutableName(Name)));
+    const QString path = QDir::cleanPath(QDir(Folder).absoluteFilePath(File));
     if (!IsProgram(path))
         return {};
     const QString version = TJsRuntimeSearch::ReadVersion(path);
@@ -54,10 +58,10 @@
     {
     }
 
-    // Whether the runtime Name in Folder is taken, which ends the search.
-    bool Taken(const QString& Folder, const QString& Name)
+    // Whether the runtime Name as File in Folder is taken, which ends the search.
+    bool Taken(const QString& Folder, const QString& Name, const QString& File)
     {
-        const TJsRuntime runtime = RuntimeAt(Folder, Name);
+        const TJsRuntime runtime = RuntimeAt(Folder, Name, File);
         if (!runtime.IsFound())
             return false;
         const TJsRuntimeRules::TVerdict verdict = FRules.Judge(FEngineVersion, Name, runtime.Version);
@@ -128,13 +132,16 @@
     const auto search = [&] {
         for (const QString& folder : Folders)
             for (const QString& name : Rules.Names())
-                if (candidates.Taken(folder, name))
-                    return;
+                for (const QString& file : ProgramFiles(name))
+                    if (candidates.Taken(folder, name, file))
+                        return;
         const QStringList path = PathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        // The usual file name anywhere on the path goes before another one of the same runtime.
         for (const QString& name : Rules.Names())
-            for (const QString& folder : path)
-                if (candidates.Taken(folder, name))
-                    return;
+            for (const QString& file : ProgramFiles(name))
+                for (const QString& folder : path)
+                    if (candidates.Taken(folder, name, file))
+                        return;
     };
     search();
     return candidates.Finding();
@@ -144,8 +151,8 @@
 {
     QList<TJsRuntime> found;
     QStringList seen;
-    const auto meet = [&](const QString& Folder, const QString& Name) {
-        const TJsRuntime runtime = RuntimeAt(Folder, Name);
+    const auto meet = [&](const QString& Folder, const QString& Name, const QString& File) {
+        const TJsRuntime runtime = RuntimeAt(Folder, Name, File);
         // A folder named twice (PATH often does) or a link to the same program lists it once.
         const QString target = QFileInfo(runtime.Path).canonicalFilePath();
         if (runtime.IsFound() && !seen.contains(target)) {
@@ -155,10 +162,12 @@
     };
     for (const QString& folder : Folders)
         for (const QString& name : Names)
-            meet(folder, name);
+            for (const QString& file : ProgramFiles(name))
+                meet(folder, name, file);
     for (const QString& name : Names)
-        for (const QString& folder : PathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-            meet(folder, name);
+        for (const QString& file : ProgramFiles(name))
+            for (const QString& folder : PathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+                meet(folder, name, file);
     return found;
 }
 
